When the severity, signature and text filters leave no process, the Monitor list shows "No matching processes" with a description, but the page offers no way out. The user has to empty the filter field and set each picker back by hand, and a picker set earlier is easy to overlook. Put a control on that page that resets the filters in one step, says how many it will reset, keeps the sort, and leaves the keyboard focus in the filter field. It must not appear while there is no process view yet, because filters are not the reason then.

The placeholder page serves two situations in refresh. Without a process view it says that the app is waiting or that the daemon is offline. With a view whose rows are empty and a non-empty noMatch, it sets the title "No matching processes" and a description built from the search text, level_ and signing_. In both situations the page holds only a symbol and two labels, so it explains the empty list but gives the user nothing to act on.

That is awkward in the second situation, because the cause is the user's own choice and up to three separate controls can hold it. Each control has its own handler, and the one for signature_ changes only the signing filter. Someone who filtered by severity a while ago and now types a name has to work out from the sentence which controls to undo, and then undo them one after the other. A button under the description, on the page that states the problem, is the natural place for the remedy.

The button must reset all three filters as one change. Calling setLevelFilter, then setSigningFilter, and then emptying the text would be shorter to write, but each of those steps that changes a filter leads to its own request. The daemon could then be asked for a list that is still half filtered. I prefer to assign search_text_, level_ and signing_ first, call showPickers once so that the controls match the members, and call requestChanged once at the end. The header says that SearchField::setText does not emit textEdited, so emptying the field from code does not start a request of its own. The sort is left alone because it hides no row.

Because one click resets every filter, the label should say how much it undoes. Take the text "tw" with the severity Critical and the signature All, and a view without rows. Today the page shows the title and the description, and the user makes two separate corrections. With the change the button reads "Clear 2 filters", and a click leaves an empty text with both pickers at All, followed by a single requestChanged. With only the text "tw" set, the label is "Clear filter", so the singular reads properly.

The count uses the same three values that are passed to no_match_text. The header says that this function returns an empty string when no filter is set, so a shown button should always have at least one filter to reset. A text made only of spaces still counts as one when it stands beside another filter, which is right because the click empties the field as well.

The situation without a view needs the opposite treatment. If both filters from the example are set but no view has arrived, clearing them brings no rows, and the description there concerns the daemon or a refused request. The button therefore starts hidden, and the branch that sets kWaitingTitle or "Daemon offline" hides it explicitly. Relying on the initial state alone would fail if the client dropped its view after the page had once shown the button, since the two situations share the same widgets.

I do not call refresh from the click. The client still holds the old view without rows at that moment, so with the filters gone noMatch would be empty and the user would see a bare table header. The page keeps its text until the next refresh instead, and the same probably holds when someone resets a picker by hand. A refresh caused by some other published value can still come before the new rows and show the empty table briefly, but that possibility exists today and is not specific to the button.

Focus also deserves a decision. The button disappears together with its page, so a keyboard user who pressed it would have the focus moved to wherever Qt chooses. Putting it into the line edit of search_ is more useful, because the likely next step is to type a different filter. SearchField already exposes that line edit through lineEdit(), so this needs only the QLineEdit include.

The class declaration stays as it is, so the button gets no member of its own. It carries an object name, and a small helper in the anonymous namespace finds it on the placeholder page. The handler and both branches of refresh use that helper. The lookup covers a page with a handful of children, so its cost does not matter, and a test can find the button by the same name.

A test should give the client a view without rows, set a text and a severity, and check that the button is visible to its page and reads "Clear 2 filters". After a click, request() should hold an empty search, LevelFilter::All, SigningFilter::All and the sort from before, and one process-view request should have gone out. A second case should check that the button stays hidden without a view, even when a filter text is set.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 
 #include "ondara/core/link/daemon_client.hpp"
@@ -41,6 +43,21 @@
 constexpr int kSeverityMaxWidth = 340;
 const char* const kNoViewYet = "The daemon has not sent a process view yet.";
 const char* const kWaitingTitle = "Waiting for process data";
+const char* const kClearFiltersName = "clearFilters";
+
+// The placeholder page's button that resets the filters, found by the object name that the
+// constructor gives it.
+QPushButton* clearFiltersButton(const QWidget* emptyPage) {
+  return emptyPage->findChild<QPushButton*>(QString::fromUtf8(kClearFiltersName));
+}
+
+// Says how many filters the button resets, since a picker set earlier is easily overlooked: a
+// search text alone gives "Clear filter", a text and a severity give "Clear 2 filters".
+QString clearFiltersText(const std::string& search, model::LevelFilter level, model::SigningFilter signing) {
+  const int set = int(!search.empty()) + int(level != model::LevelFilter::All) +
+                  int(signing != model::SigningFilter::All);
+  return set == 1 ? QStringLiteral("Clear filter") : QStringLiteral("Clear %1 filters").arg(set);
+}
 
 // Joins a name and its count, so a name "Warning" with 7 matches reads "Warning 7"; without a view
 // the count is 0. The length is passed along because a string_view need not end in a null.
@@ -145,6 +162,14 @@
     quiet.setColor(QPalette::WindowText, AppTheme::secondaryText(palette()));
     empty_description_->setPalette(quiet);
     box->addWidget(empty_description_);
+    // The way out of a list that the filters emptied. It starts hidden and without a text; refresh
+    // fills and shows it only when the filters are the reason for this page.
+    auto* clear = new QPushButton(empty_);
+    clear->setObjectName(QString::fromUtf8(kClearFiltersName));
+    clear->setFont(AppTheme::font(TextStyle::Callout));
+    clear->setToolTip(QStringLiteral("Show processes without any filter"));
+    clear->setVisible(false);
+    box->addWidget(clear, 0, Qt::AlignHCenter);
     box->addStretch(1);
   }
   auto* rowsPage = new QWidget(content_);
@@ -190,6 +215,19 @@
   });
   QObject::connect(signature_, &QComboBox::activated, this, [this](int i) {
     if (i >= 0 && i < int(std::size(kSigningFilters))) setSigningFilter(kSigningFilters[i]);
+  });
+  // Every filter is reset before the one requestChanged, so the daemon is asked once for the
+  // unfiltered list and not once per filter. The sort stays, since it hides no row. The page keeps
+  // its text until the next refresh: the view held now has no rows to show in its place.
+  QObject::connect(clearFiltersButton(empty_), &QPushButton::clicked, this, [this] {
+    search_->setText(QString());
+    search_text_.clear();
+    level_ = model::LevelFilter::All;
+    signing_ = model::SigningFilter::All;
+    showPickers();
+    requestChanged();
+    // The button goes away with its page; the field is where another filter would be typed.
+    search_->lineEdit()->setFocus(Qt::OtherFocusReason);
   });
   // The table calls this for the user's selection and stays silent while apply runs. The member is
   // set before the signal, so a host that hands the same pid back through setSelectedProcessId
@@ -370,6 +408,8 @@
                                     : QString::fromUtf8(kNoViewYet));
     // Not waiting while there is nothing to wait on: the daemon is down.
     empty_title_->setText(client_.isConnected() ? QString::fromUtf8(kWaitingTitle) : QStringLiteral("Daemon offline"));
+    // The filters are not why the list is empty here, so clearing them would bring no rows.
+    clearFiltersButton(empty_)->setVisible(false);
     content_->setCurrentWidget(empty_);
     return;
   }
@@ -380,6 +420,10 @@
   const std::string noMatch = view->rows.empty() ? model::no_match_text(search, level_, signing_) : std::string();
   if (!noMatch.empty()) {
     empty_title_->setText(QStringLiteral("No matching processes"));
+    // A non-empty noMatch means that a filter is set, so the button has at least one to reset.
+    auto* clear = clearFiltersButton(empty_);
+    clear->setText(clearFiltersText(search, level_, signing_));
+    clear->setVisible(true);
     empty_description_->setText(QString::fromStdString(model::shown_text(noMatch)));
     content_->setCurrentWidget(empty_);
     return;
